The page benchmarks draw mixed glyphs, so the measurement `CGlyphPainter` keeps between calls almost never gets to answer. Real pages hold chords, where the same note head is measured many times in a row, and neither that case nor the cost of measuring on its own has a figure today. Please add runs for a page of chords of black note heads, and runs that only measure, on both the mixed page and the chord page. The existing two page runs should keep their names, labels, target and work, and the new runs need no target yet.

The page benchmarks all go through `drawPage`, which takes an arrangement of glyphs and calls `painter.DrawGlyph` for each one. The two arrangements passed to it are `glyphsByRow` and `glyphsScattered`. They differ in where the glyphs lie, and so in how the pixels hit the caches, but both are mixed pages: the scattered one picks its numbers from 0 to `kGlyphCount - 1` at random, and the row-by-row one does the same.

That mix is the problem. `CGlyphPainter` keeps its last measurement process-wide, keyed by glyph, scaled staff height and selected font, precisely because chords measure the same note head many times in a row. With 139 glyph numbers equally likely, the next glyph equals the last one about once in 139 times, so of 10,000 glyphs roughly 72 can be answered from the kept measurement. If that path became slow, or the key stopped matching, neither run would show it.

The second gap is that measuring is never timed by itself. `DrawGlyph` places the top-left of the black box on the given point, so it probably needs the measured origin for each glyph, but its time also includes writing the ink. A change in measuring would be blurred by the drawing around it, and there is no figure to tell the two apart.

I want three further runs: drawing a chord page, measuring a mixed page, and measuring a chord page. The pair of measuring runs is the important one, since both make the same number of calls on the same painter and differ in whether the kept measurement can answer. The chord drawing run then shows what a page of note heads costs as a whole.

I don't want the chord drawing run alone to stand for the kept measurement. A black note head has different ink from the average music glyph, so the gap between the chord page and the mixed page mixes two effects. The measuring runs put no ink on the page, which makes their difference much easier to read.

The chord arrangement keeps the 40 rows and the row pitch of 85, so it remains comparable with the row-by-row page. `kChordHeads` is 5 because 250 glyphs per row divide evenly into 50 chords of five; four heads would leave half a chord. A `static_assert` on `kGlyphsPerPage % (kRows * kChordHeads)` pins this, because `SetItemsProcessed` multiplies by `kGlyphsPerPage` and would report a wrong rate if the arrangement came out short.

A concrete chord helps. A4 at 300 dots per inch is 2485 by 3514 pixels, so the step between chords is (2485 - 300) / 50, which is 43. With a lift of -10, the first chord of row 0 has its heads at x 100 and y 50, 70, 90, 110 and 130, all glyph `kGlyphHeadBlack`. The present arrangements would put unrelated glyphs at such points, and each would need a fresh measurement. In the chord page the first head is measured and every later one matches the same key.

The lift runs from -40 to 0 because a chord extends downwards by four spaces, 80 pixels. In the last row the lowest head starts at 60 + 39 * 85 + 80, which is 3455, so it stays on the page with room for the head itself. The last chord of a row starts at 100 + 49 * 43, which is 2207, also well inside the width. The highest head starts at y 20.

For the code, the setup in `drawPage` is needed by every run: the image context, the selected music font, the row metrics and the painter. I move it into a `MusicPage` struct. The order of its members matters: the font selection refers to the context, so it must be constructed after it and destroyed before it, and the painter points at the metrics beside it. Declaring `dc`, `music`, `metrics` and `painter` in that order gives this, and it is the same order the local variables have today. The struct holds a `std::unique_ptr`, so I include `<memory>` directly.

The loop becomes `runPage`, with the per-glyph call as a template parameter. An ordinary function pointer argument, like the one used for `arrange`, would be simpler. However, an indirect call for each glyph could be a noticeable part of a kept measurement, which is probably only a few comparisons. As a template argument the call target is fixed at compile time, so the existing drawing runs also do the same direct work as before.

The measuring function asks for `GetGlyphExtent` and passes the result to `benchmark::DoNotOptimize`, so that the answer counts as used. I take the extent rather than calling `MeasureGlyph` directly because it is what a caller laying out notation would ask for, and it returns a value to hold on to. Zeros come back when a glyph cannot be measured, which does not disturb the loop.

The kept measurement is process-wide, so one run can leave it filled for the next. That does not skew anything: at most the first call of the chord run is affected, and that is one call out of 10,000 in a single iteration. On the mixed page the few accidental repeats stay in the figure, and they are few enough to ignore.

I give the new runs no target. The 20 ms bound was set for the mixed page drawn row by row, and I have no measured basis for a chord or measuring bound, so a number now would be a guess. `DescribeRun` accepts a phrase alone, as the scattered run already does. The measuring runs report in microseconds, since they should be much shorter than drawing. The comment at the top of the file has to say which page the 20 ms belongs to, because there is now more than one kind of page.

There is no separate test to write for a benchmark, but some things should be checked when it runs. The two existing names and labels must come out unchanged, since the table tool reads the labels from the JSON output. The chord measuring run should also come out clearly below the mixed one; if it does not, the kept measurement is not being used, and that is exactly what these runs are meant to reveal.

@@ -6,9 +6,12 @@
 // as a score's page draws them, staff row by staff row and left to right
 // (40 rows of 250 glyphs), and, for comparison, scattered at random over the
 // whole page, where nearly every row of every glyph misses the processor's
-// caches. Targets in release on one core: at most 20 ms for the 10,000
-// glyphs of a page, and at most 200 ns for filling a row's metrics from the
-// score.
+// caches. A chord page holds 10,000 black note heads instead, five to a
+// chord, where the measurement CGlyphPainter keeps answers for every head
+// but the first; measuring alone is timed on the mixed and the chord page.
+// Targets in release on one core: at most 20 ms for the 10,000 mixed glyphs
+// of a page drawn row by row, and at most 200 ns for filling a row's metrics
+// from the score.
 
 #include "bench_target.h"
 #include "geometry/glyph_painter.h"
@@ -25,6 +28,7 @@
 #include "store/undo_journal.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -43,6 +47,8 @@
 
 constexpr int kRows = 40;
 constexpr int kRowPitch = 85;
+constexpr int kChordHeads = 5;
+static_assert(kGlyphsPerPage % (kRows * kChordHeads) == 0);
 
 // Staff rows of 250 glyphs from left to right, each glyph somewhere about
 // its staff.
@@ -61,6 +67,25 @@
     return placed;
 }
 
+// As many staff rows of chords: black note heads a space apart, each chord
+// somewhere about its staff.
+std::vector<Placed> chordsByRow(int width, int /*height*/)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> lift(-40, 0);
+    const int perRow = kGlyphsPerPage / kRows / kChordHeads;
+    const int step = (width - 300) / perRow;
+    std::vector<Placed> placed;
+    placed.reserve(kGlyphsPerPage);
+    for (int row = 0; row < kRows; ++row)
+        for (int i = 0; i < perRow; ++i) {
+            const int top = 60 + row * kRowPitch + lift(random);
+            for (int head = 0; head < kChordHeads; ++head)
+                placed.push_back({kGlyphHeadBlack, 100 + i * step, top + head * kSpace});
+        }
+    return placed;
+}
+
 std::vector<Placed> glyphsScattered(int width, int height)
 {
     std::mt19937 random(7);
@@ -73,19 +98,40 @@
     return placed;
 }
 
-void drawPage(benchmark::State& state, std::vector<Placed> (*arrange)(int, int))
-{
+// An A4 page image with the music font selected, and a painter bound to a
+// staff row at its top. The font is selected in the context above it, so the
+// order of the members matters.
+struct MusicPage {
+    MusicPage() { metrics.Init({{0, 0, width, 4 * kSpace}, 5, 0, false, std::nullopt}, nullptr); }
     const int width = GetPaperWidth(kPaperA4, kResolution);
     const int height = GetPaperHeight(kPaperA4, kResolution);
-    const auto dc = CPainterDC::CreateImageDC(width, height, kResolution);
-    const CTextFontSel music(*dc, 0, kSpace, 0, TRANSPARENT);
+    const std::unique_ptr<CPainterDC> dc = CPainterDC::CreateImageDC(width, height, kResolution);
+    const CTextFontSel music{*dc, 0, kSpace, 0, TRANSPARENT};
     CStaffMetrics metrics;
-    metrics.Init({{0, 0, width, 4 * kSpace}, 5, 0, false, std::nullopt}, nullptr);
-    CGlyphPainter painter(&metrics);
-    const std::vector<Placed> glyphs = arrange(width, height);
+    CGlyphPainter painter{&metrics};
+};
+
+void drawPlaced(MusicPage& page, const Placed& p)
+{
+    page.painter.DrawGlyph(*page.dc, p.m_nX, p.m_nY, p.m_nGlyph, nullptr);
+}
+
+void measurePlaced(MusicPage& page, const Placed& p)
+{
+    LSize size = page.painter.GetGlyphExtent(*page.dc, p.m_nGlyph);
+    benchmark::DoNotOptimize(size);
+}
+
+// Calls Take for every glyph of the arrangement; a template argument, so
+// that no indirect call is timed with it.
+template <void (*Take)(MusicPage&, const Placed&)>
+void runPage(benchmark::State& state, std::vector<Placed> (*arrange)(int, int))
+{
+    MusicPage page;
+    const std::vector<Placed> glyphs = arrange(page.width, page.height);
     for (auto _ : state) {
         for (const Placed& p : glyphs)
-            painter.DrawGlyph(*dc, p.m_nX, p.m_nY, p.m_nGlyph, nullptr);
+            Take(page, p);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kGlyphsPerPage);
@@ -95,16 +141,37 @@
 {
     bench::DescribeRun(state, "10,000 glyphs drawn row by row on an A4 page",
                        {bench::TimeAtMost(20, "ms")});
-    drawPage(state, glyphsByRow);
+    runPage<drawPlaced>(state, glyphsByRow);
 }
 BENCHMARK(BM_DrawGlyphsOnAnA4Page)->Unit(benchmark::kMillisecond);
 
 void BM_DrawGlyphsScatteredOverAnA4Page(benchmark::State& state)
 {
     bench::DescribeRun(state, "10,000 glyphs scattered over an A4 page");
-    drawPage(state, glyphsScattered);
+    runPage<drawPlaced>(state, glyphsScattered);
 }
 BENCHMARK(BM_DrawGlyphsScatteredOverAnA4Page)->Unit(benchmark::kMillisecond);
+
+void BM_DrawChordsOnAnA4Page(benchmark::State& state)
+{
+    bench::DescribeRun(state, "10,000 note heads drawn in chords on an A4 page");
+    runPage<drawPlaced>(state, chordsByRow);
+}
+BENCHMARK(BM_DrawChordsOnAnA4Page)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureGlyphsOfAnA4Page(benchmark::State& state)
+{
+    bench::DescribeRun(state, "10,000 mixed glyphs measured, not drawn");
+    runPage<measurePlaced>(state, glyphsByRow);
+}
+BENCHMARK(BM_MeasureGlyphsOfAnA4Page)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureChordsOfAnA4Page(benchmark::State& state)
+{
+    bench::DescribeRun(state, "10,000 note heads of chords measured, not drawn");
+    runPage<measurePlaced>(state, chordsByRow);
+}
+BENCHMARK(BM_MeasureChordsOfAnA4Page)->Unit(benchmark::kMicrosecond);
 
 // One page of one system of four staves.
 struct OneSystem {
